The engine tests check that a right click on the picture opens the engine's menu, but not that the menu stays shut once the player has it turned off. They also don't check that the setting holds when a fresh page replaces a failed one, although muting is checked there. A window that relies on this lock could lose it unnoticed. Cover a right click with the menu turned off, both on an ordinary program and after the engine comes back. If the page cannot say whether the menu is open, the check should fail instead of counting as no menu.

The press test, aLongPressOpensNoMenu, runs three rows: touch, pen and the right mouse button. Only the mouse row expects a menu. Its comment says that a right click still opens the menu "when the lock is off", yet nothing in the test turns the lock on. The player has setContextMenuEnabled for this purpose, declared as deciding whether a right click opens the engine's own menu, and on at first. So the comment mentions two states and the rows exercise only one of them.

The gap is easy to see with the mouse row. It sends pointerdown with button 2, waits 1000 ms, then sends pointerup followed by a contextmenu event, and expects true. If setContextMenuEnabled(false) did nothing at all, this row and the two others would still pass. With a row that locks the menu first and expects false for the same events, a player that ignores the setting reads true and fails.

The second place where the setting can be lost is theEngineComesBack. That test mutes the player, makes the renderer or the engine end, chooses another program and checks that the volume on the new page is 0.0. The menu setting is in the same position as the mute: the player has to remember it and tell it to a page that has never heard of it. The header says that a fresh page is told every setting when it is ready, so the expectation is already promised. It is natural to check it where the mute is checked.

Both tests need the same press, and the script that produces it is long. Copying it into theEngineComesBack would leave two versions of the event details to keep in step, so I move it into a helper, menuAfterPress, next to the other private helpers. It takes the pointer type, sends the same events with the same 1000 ms wait, reads whether the overlay is shown, and dismisses the menu before returning. A separate restart test for the menu would be another option, but it would repeat the whole failure and recovery sequence for one extra check.

The helper returns the QVariant from the page instead of a bool, because the present comparison has a soft spot. It calls toBool on the page's answer, and an invalid QVariant converts to false. If the script threw, for example because the overlay element had gone, the touch and pen rows would read false, which is exactly what they expect, and they would pass without having seen anything. Comparing the returned value with QVariant(menu) makes an invalid answer differ from QVariant(false), so these rows fail in that case. This matters more now that there are more checks expecting no menu.

In the press test I set the lock before setMovie, so the program starts with the setting already in place. The check is then about whether the setting is honoured, and doesn't also depend on when a change reaches a running program. Each row sets the state itself through a locked column, so no row depends on the order of the others. Touch and pen keep the menu unlocked, because their point is that a long press opens nothing even when a right click would.

The player is shared by every test in the class, so a lock left on would carry over. I store the helper's answer first, then turn the menu back on, and only then compare, because a failing QCOMPARE returns from the function at once. An earlier QVERIFY could still leave the lock on, for instance if the program never ran. The next press row would set its own state anyway, and theEngineComesBack sets it too. A scope guard would cover that path as well, but it seems more machinery than these two tests need.

In theEngineComesBack the lock goes on beside setMuted(true), before the first program, so it is in force when the page or the engine ends. Nothing calls setContextMenuEnabled again until after the press on the new page, so a closed menu there can only mean that the player carried the setting over. The press comes after the existing wait for playing() and after the volume check, by which time the page has a program to press on. It runs for both rows, the killed renderer and the stopped engine.

A check for no menu is only worth something if the same press can open one. The unlocked mouse row provides that, since it goes through the same helper and expects QVariant(true). If the synthetic right click ever stopped reaching the engine, that row would fail, and the locked checks would not be trusted on their own. I leave out a second unlocked press after the restart, because it would also test switching the setting on a running program, which is a separate question.

The cost is about one second of waiting for each press, so one more in the press test and one in each of the two restart rows. The two comments need to match: the press test's comment should say that a right click opens the menu unless it is locked, and the one on theEngineComesBack should say that the mute and the menu lock carry over. No player code has to change. I rely on the page applying the lock to synthetic contextmenu events as it does to real ones, which is probably so because the setting is about the engine's own menu.

@@ -139,6 +139,33 @@
         return value;
     }
 
+    // Presses the middle of the picture for longer than the engine's long
+    // press: whether that opened the engine's menu (closed again here), or
+    // an invalid value when the page could not tell.
+    QVariant menuAfterPress(const QString& pointer) {
+        const QString event = QStringLiteral(
+            "(() => { const c = kibuState.player.shadowRoot.getElementById('container');"
+            " const r = c.getBoundingClientRect();"
+            " const at = {bubbles: true, composed: true, cancelable: true, pointerId: 7,"
+            " isPrimary: true, pointerType: '%1', button: %2, clientX: r.x + r.width / 2,"
+            " clientY: r.y + r.height / 2};"
+            " c.dispatchEvent(new PointerEvent('%3', at));"
+            " if ('%3' === 'pointerup' && '%1' === 'mouse')"
+            "  c.dispatchEvent(new MouseEvent('contextmenu', at));"
+            " return true; })()");
+        const int button = pointer == QLatin1String("mouse") ? 2 : 0;
+        pageValue(event.arg(pointer).arg(button).arg(QStringLiteral("pointerdown")));
+        QTest::qWait(1000); // longer than the engine's long press
+        pageValue(event.arg(pointer).arg(button).arg(QStringLiteral("pointerup")));
+        const QVariant shown = pageValue(
+            QStringLiteral("!kibuState.player.shadowRoot.getElementById('context-menu-overlay')"
+                           ".classList.contains('hidden')"));
+        pageValue(
+            QStringLiteral("document.documentElement.dispatchEvent(new PointerEvent("
+                           "'pointerup', {bubbles: true})); document.documentElement.click();"));
+        return shown;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -542,41 +569,27 @@
         QVERIFY(waitFor([&] { return pageValue("kibuState.api.volume").toDouble() == 1.0; }, 2000));
     }
 
-    // A finger or pen resting on the picture opens no menu (a right click
-    // still does, when the lock is off).
+    // A finger or pen resting on the picture opens no menu; a right click
+    // does, unless the menu is locked.
     void aLongPressOpensNoMenu_data() {
         QTest::addColumn<QString>("pointer");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("menu");
-        QTest::newRow("touch") << QStringLiteral("touch") << false;
-        QTest::newRow("pen") << QStringLiteral("pen") << false;
-        QTest::newRow("mouse, right button") << QStringLiteral("mouse") << true;
+        QTest::newRow("touch") << QStringLiteral("touch") << false << false;
+        QTest::newRow("pen") << QStringLiteral("pen") << false << false;
+        QTest::newRow("mouse, right button") << QStringLiteral("mouse") << false << true;
+        QTest::newRow("mouse, right button, locked") << QStringLiteral("mouse") << true << false;
     }
     void aLongPressOpensNoMenu() {
         QFETCH(QString, pointer);
+        QFETCH(bool, locked);
         QFETCH(bool, menu);
+        m_player->setContextMenuEnabled(!locked);
         m_player->setMovie(movie(QStringLiteral("press.swf")));
         QVERIFY(waitFor([this] { return m_player->frameNum() > 0; }, 8000));
-        const QString event = QStringLiteral(
-            "(() => { const c = kibuState.player.shadowRoot.getElementById('container');"
-            " const r = c.getBoundingClientRect();"
-            " const at = {bubbles: true, composed: true, cancelable: true, pointerId: 7,"
-            " isPrimary: true, pointerType: '%1', button: %2, clientX: r.x + r.width / 2,"
-            " clientY: r.y + r.height / 2};"
-            " c.dispatchEvent(new PointerEvent('%3', at));"
-            " if ('%3' === 'pointerup' && '%1' === 'mouse')"
-            "  c.dispatchEvent(new MouseEvent('contextmenu', at));"
-            " return true; })()");
-        const int button = pointer == QLatin1String("mouse") ? 2 : 0;
-        pageValue(event.arg(pointer).arg(button).arg(QStringLiteral("pointerdown")));
-        QTest::qWait(1000); // longer than the engine's long press
-        pageValue(event.arg(pointer).arg(button).arg(QStringLiteral("pointerup")));
-        const QString shown =
-            QStringLiteral("!kibuState.player.shadowRoot.getElementById('context-menu-overlay')"
-                           ".classList.contains('hidden')");
-        QCOMPARE(pageValue(shown).toBool(), menu);
-        pageValue(
-            QStringLiteral("document.documentElement.dispatchEvent(new PointerEvent("
-                           "'pointerup', {bubbles: true})); document.documentElement.click();"));
+        const QVariant shown = menuAfterPress(pointer);
+        m_player->setContextMenuEnabled(true);
+        QCOMPARE(shown, QVariant(menu));
     }
 
     // A program is a guest, and each guard holds on its own (the end-to-end
@@ -679,7 +692,8 @@
 
     // When the page's renderer ends (killed here) or the engine stops, the
     // player area says so once, and the next program chosen plays on a
-    // fresh page and engine. Last: it takes the engine down.
+    // fresh page and engine, still muted and with the menu still locked.
+    // Last: it takes the engine down.
     void theEngineComesBack_data() {
         QTest::addColumn<bool>("killRenderer");
         QTest::newRow("the renderer killed") << true;
@@ -690,6 +704,7 @@
         const QString first = movie(QStringLiteral("before.swf"));
         const QString second = movie(QStringLiteral("after.swf"));
         m_player->setMuted(true);
+        m_player->setContextMenuEnabled(false);
         m_player->setMovie(first);
         QVERIFY(waitFor([this] { return m_player->frameNum() > 0; }, 8000));
         QWebEnginePage* page = m_player->widget()->findChild<QWebEngineView*>()->page();
@@ -709,6 +724,9 @@
                  qPrintable(m_player->failure()));
         QVERIFY(!message->isVisible());
         QCOMPARE(pageValue("kibuState.api.volume").toDouble(), 0.0);
+        const QVariant shown = menuAfterPress(QStringLiteral("mouse"));
+        m_player->setContextMenuEnabled(true);
+        QCOMPARE(shown, QVariant(false));
     }
 };
 
